When a ladder printout or the ladder export differs from its golden file, the output exists only inside the failure message. The one way to get it as a file is MZ_WRITE_GOLDEN=1, which overwrites the copy that was checked by hand.

Let a developer set MZ_KEEP_OUTPUT to a folder, so that an output that differs is saved there byte for byte under the golden file's name, with its path in the failure message. Create the folder if needed. Naming the golden files' own folder must be refused, and a failed save reported. Without the variable, nothing changes. Cover the saving with tests.

Today compare builds the golden path, optionally rewrites that file when MZ_WRITE_GOLDEN is 1, and then runs EXPECT_EQ on the output and the file's content, with the golden's name as the only extra text. When the two differ, the output survives only as whatever the assertion prints. The printouts are paged text, so a difference may well sit in blanks, carriage returns or form feeds, and those are hard to judge from a test log.

To look at the output with a real comparison tool, a developer needs it as a file. The only switch that compare offers writes over the golden itself. After that the test passes, because the file just written is what gets read back, and the hand-checked version has to be recovered from version control. A separate switch that saves the differing output elsewhere removes the temptation to use the rewrite for mere inspection.

I add MZ_KEEP_OUTPUT, whose value is a folder. I prefer a named folder to leaving the fixture's scratch folder dir in place: that folder is probably removed after each test, and keeping it would litter the temporary area and leave the developer hunting for a random name. A folder that the developer chooses, with files named as the goldens are, can be compared with the data folder in one go.

The work goes into a fixture function, keepDifferent, which takes the output, the golden path and the folder. Only compare reads the environment. That split matters for the tests: they can pass temporary files under dir and never have to set or restore an environment variable. They also never need to call compare with wrong content, which would damage a real golden file if someone happened to run the suite with MZ_WRITE_GOLDEN=1.

Take a golden that holds "one\n" and an output of "one\r\n\ftwo". Under the present lines, compare fails with the golden's name and leaves no file behind. With MZ_KEEP_OUTPUT set to a folder, the same comparison still fails, but a file with the golden's name then holds exactly those bytes, and the message ends with ", kept as " and the file's path. If the output is "one\n" instead, the texts are equal, keepDifferent returns an empty path before it writes to the disk, and the folder is not even created.

The variable may be unset or empty. Both cases reach keepDifferent as an empty path, which returns at once, so compare streams the name followed by an empty string and the message stays as it is now. A relative folder is resolved by fs::absolute against the folder the test runs in. That may not be where the developer typed the command, which is why the message gives the absolute path rather than the value of the variable.

The dangerous value is the golden folder itself. Saving there would overwrite a checked file under a switch that promises only to keep a copy, or would create an unchecked golden where none exists. I therefore compare the two folders with fs::equivalent, which also sees through symbolic links and different spellings, and I refuse with a failure that says why. Comparing folders rather than files also covers a golden that does not exist yet. The comparison comes after create_directories, so that the chosen folder normally exists by then.

A save can fail, for example when the folder is not writable or the disk is full. I pass an error_code to create_directories so that it does not throw, and let the file stream be the judge: after writing and closing, a stream in a failed state adds a failure naming the path, and the function returns an empty path. The main message then never claims that a file was kept when it was not. Neither failure can turn a passing comparison into a failing one, because equal texts return before either point. With MZ_WRITE_GOLDEN=1, a golden that was written successfully equals the output, so nothing is kept in that case.

I do not remove a file kept by an earlier run when the output matches again. Deleting things in a folder that the developer named would be more surprising than leaving them, and the failure message states which file belongs to the current run. The header comment gains a sentence on the variable, since that is where MZ_WRITE_GOLDEN is already explained.

The tests should pin the exact bytes, including a carriage return, a form feed and a missing final newline, as well as the creation of nested folders and an unchanged golden. A missing golden reads as an empty string, so its output must be kept too. Equal output and an empty folder must keep nothing. The refusal is itself a test failure, so that case needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, followed by a check that the golden still holds its old text.

@@ -1,6 +1,8 @@
 // A corpus program's full and compact ladder printouts and its ladder exchange text, each equal
 // byte for byte to the file in tests/data that was checked by hand. MZ_WRITE_GOLDEN=1 writes the
-// files anew from the output (to be checked by hand again).
+// files anew from the output (to be checked by hand again). MZ_KEEP_OUTPUT=folder puts an output
+// that differs from its file into that folder, under the same name, and leaves tests/data alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/vqMessageBoxRecorder.h"
@@ -44,6 +47,28 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Puts an output that differs from its golden into folder, under the golden's name. The path
+    // of the file written; empty when the two are equal, no folder is named or the write failed.
+    // The golden's own folder is refused: only MZ_WRITE_GOLDEN changes the files there.
+    fs::path keepDifferent(const std::string& got, const fs::path& golden, const fs::path& folder)
+    {
+        if (folder.empty() || got == read(golden)) return {};
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (fs::equivalent(folder, golden.parent_path(), ec)) {
+            ADD_FAILURE() << "output not kept in the folder of the golden files: " << folder.string();
+            return {};
+        }
+        const fs::path kept = fs::absolute(folder) / golden.filename();
+        std::ofstream out(kept, std::ios::binary);
+        out << got;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << kept.string();
+            return {};
+        }
+        return kept;
+    }
     std::string printed(unsigned char showSymbols)
     {
         vqPrintManager printer;
@@ -69,7 +94,9 @@
         const fs::path golden = mztest::sourceFolder(__FILE__) / "data" / name;
         if (const char* w = std::getenv("MZ_WRITE_GOLDEN"); w && *w == '1')
             std::ofstream(golden, std::ios::binary) << got;
-        EXPECT_EQ(got, read(golden)) << name;
+        const char* folder = std::getenv("MZ_KEEP_OUTPUT");
+        const fs::path kept = keepDifferent(got, golden, folder ? folder : "");
+        EXPECT_EQ(got, read(golden)) << name << (kept.empty() ? "" : ", kept as " + kept.string());
     }
 
     fs::path dir;
@@ -96,4 +123,34 @@
     EXPECT_FALSE(status);
 }
 
+TEST_F(Golden, KeepsOutputThatDiffers)
+{
+    const fs::path golden = dir / "golden.txt", folder = dir / "new" / "kept";
+    std::ofstream(golden, std::ios::binary) << "one\n";
+    const std::string got = "one\r\n\ftwo";
+    const fs::path kept = keepDifferent(got, golden, folder);
+    EXPECT_EQ(kept.string(), (folder / "golden.txt").string());
+    EXPECT_EQ(read(kept), got);
+    EXPECT_EQ(read(golden), "one\n");
+    // A golden that does not exist yet.
+    EXPECT_EQ(read(keepDifferent(got, dir / "missing.txt", folder)), got);
+}
+
+TEST_F(Golden, KeepsNothingWhenEqualOrWithoutFolder)
+{
+    const fs::path golden = dir / "golden.txt";
+    std::ofstream(golden, std::ios::binary) << "one\n";
+    EXPECT_TRUE(keepDifferent("one\n", golden, dir / "kept").empty());
+    EXPECT_FALSE(fs::exists(dir / "kept"));
+    EXPECT_TRUE(keepDifferent("two\n", golden, "").empty());
+}
+
+TEST_F(Golden, RefusesToKeepOverTheGolden)
+{
+    const fs::path golden = dir / "golden.txt";
+    std::ofstream(golden, std::ios::binary) << "one\n";
+    EXPECT_NONFATAL_FAILURE(keepDifferent("two\n", golden, dir), "folder of the golden files");
+    EXPECT_EQ(read(golden), "one\n");
+}
+
 }  // namespace
